The spot light tests only ever read a light without a size. A spot light can also be given a radius with `-r` and then casts soft shadows when several shadow rays are asked for, but these tests check neither. A broken radius or a wrong partial shadow would go unnoticed here. Please cover reading, writing and stream failure with `-r`, and check that a radius leaves the cone and the light's colour alone. Also cover the share of light that reaches a hit when it is lit, fully hidden or partly hidden, including the hard-shadow answer for a light without a radius.

The spot light has two sides to it. One is the cone with its attenuation and fall-off, and the other is the shadow. The present shadow test asks `isInShadow` only, which is a yes or no answer. The light's interface also has `reach`, which returns a share from 0 to 1 and takes a `SampleContext` with the number of shadow rays. None of these tests calls it, and none of them puts `-r` in the light's text.

That leaves a real gap, because the radius is a number that has to survive reading and writing and then change how shadows are computed. If `-r` were read into the wrong member, or dropped when the light is written, the current checks would still pass. The same holds if a sized light answered like a point light for any number of rays.

I start with the reading side. The existing field test checks the direction, the cut-off angle and the drop-off rate through their accessors, but where the light stands only through the written form. For the text with `0 4 0` as the position I can expect `Point3(0, 4, 0)`, and since that text has no `-r`, `radius()` has to be 0. These two expectations fit directly after the drop-off check.

A sized light deserves its own read test. The head of a written light carries the name first and then the size flag, and the size appears only when it is not 0. So a light read from `-n disc -r 0.5` should be written with the head `#light_spot -n disc -r 0.5 --`, and one without a name should begin with `#light_spot -r 0.5 --`. Reading the written text back and writing it again should give the same string, which shows that the written form is accepted as input.

For failures I want only what I can be sure of. A light with a valid `-r 0.5` whose last number is missing has to end in the same unknown stream failure as the light without a radius. I considered a repeated `-r` and a negative radius as well. What the parser does with those would have to be checked first, so I leave them out and do not guess at a message.

The cone needs one statement about the radius: it changes shadows and nothing else. `getDiffuse` and `getSpecular` receive the hit but no sample context, so they have no random position on the disc to work from, and they probably measure from the centre. I reuse the 30 degree light of the edge test with `-r 0.5` added. At 29.99 degrees its diffuse colour must equal that of the light without a radius, and at 30.01 degrees both terms must stay black.

For the shadow I need a geometry whose answer I can work out by hand. A disc of radius 1 at `(0, 0, 5)`, pointing straight down at a hit in the origin, is the simplest one. The hit lies on the axis, so it does not matter whether the disc is laid out across the light's axis or towards the hit. A 40 degree cut-off keeps the cone well clear of the disc's rim, which is about 11 degrees off the axis as seen from the hit.

A sphere of radius 0.25 at height 2.5 then covers a circle of radius about 0.5 on the disc, which is about a quarter of its area. The ray to the centre is blocked, so `isInShadow` gives true and one shadow ray gives a share of 0. With 1024 rays the share has to lie strictly between 0 and 1. The present shadow test uses a sphere of radius 1 at the same height and a light without a size, so it only ever sees the answers true and false.

The opposite case matters too. When the small sphere moves sideways to x = 0.4, the axis passes it at a distance of 0.4, which is more than its radius of 0.25. The centre ray is therefore free and the hard answer is 1, yet part of the disc is still hidden. With 1024 rays the share must fall below 1. An implementation that only looked at the centre would fail on both spheres.

I could compare the partial share with an exact number, such as 0.75 for the small sphere in the middle. That would tie the test to how evenly the points are spread, and a tolerance would have to be picked for it. An ordering is firmer. A sphere of radius 0.35 in the same place hides about half the disc, including everything the smaller one hides. The random positions depend on the sample and the light's index, which are the same in both calls, so the larger sphere must let less through.

The same argument gives a repeatability check: asking twice with the same context must give exactly the same share. That property is worth pinning down, because the picture should not depend on the order in which pixels are computed. An exact comparison is right here, since both calls do the same arithmetic on the same numbers.

The ends of the range must be exact. In an empty scene every ray arrives and the share is 1. Behind the sphere of radius 1 the whole disc is hidden, because seen from the hit the sphere's half-angle is more than 23 degrees against the disc's 11, so the share is 0. A sphere at height 7 with radius 1 starts at height 6, beyond the disc, and must not count. A threshold above 0 allows a light to stop early when its rays agree, and in these scenes all of them do, so the answers must be the same with a threshold of 0.1.

A light without a radius belongs in the existing shadow test, since its scenes are already there. That light sits at height 5 with its cone pointing away from the hit, and it has nothing to spread rays over. Asking for 64 rays must therefore give 1 in the empty scene, 0 with the sphere in between and 1 with the sphere beyond. The light under the surface must give 0.

All of these calls need a context with the ray count, and some also need a threshold, so a small helper that builds the context and asks the light keeps the tests readable. It takes the scene and uses its root, as the `isInShadow` calls do. The context type comes from its own header, which I include directly because the helper names the type. The existing expectations all stay as they are, and no program code has to change for this.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "model/light_testing.h"
+#include "model/sample_context.h"
 #include "scene/group.h"
 #include "scene/scene_reading.h"
 #include "support/temp_dir.h"
@@ -23,6 +24,18 @@
 // A hit on the plane z = 0 at angle `degrees` off the axis of a spot light
 // that sits at (0, 0, 1) and points straight down.
 Point3 pointOffAxis(double degrees) { return Point3(std::tan(degrees * kPi / 180.0), 0, 0); }
+
+// A light with a size: a disc of radius 1 around (0, 0, 5), pointing straight down.
+const char* kDisc = "-r 1 -- 1 1 1  0 0 5  0 0 -1  1 0 0  40 0";
+
+// The share of the light that reaches the hit when `shadowRays` rays are asked.
+double share(const SpotLight& light, const Intersection& rec, const RayFile& scene, int shadowRays,
+             double threshold = 0.0) {
+    SampleContext context;
+    context.shadowRays = shadowRays;
+    context.threshold = threshold;
+    return light.reach(rec, scene.root(), context, 0);
+}
 
 }  // namespace
 
@@ -36,6 +49,9 @@
     EXPECT_EQ(light->direction(), Vector3(0, -1, 0));
     EXPECT_DOUBLE_EQ(light->cutoffAngle(), kPi / 6.0);
     EXPECT_EQ(light->dropOffRate(), 0.25);
+    EXPECT_EQ(light->position(), Point3(0, 4, 0));
+    // Without -r the light is a point.
+    EXPECT_EQ(light->radius(), 0.0);
     // Coefficients are kept as read, even all zero or negative.
     EXPECT_EQ(light->constantAttenuation(), 0.0);
     auto negative = readLight<SpotLight>("-- 1 1 1  0 0 0  0 0 -1  -1 0 2  45 0");
@@ -45,6 +61,27 @@
     EXPECT_EQ(writeLight(*light), "#light_spot -n spot --\n  1 1 0.5\n  0 4 0\n  0 -1 0\n  0 0 0\n  30 0.25\n");
     auto anonymous = readLight<SpotLight>("-- 1 1 1  0 0 0  0 0 -1  1 0 0  45 0");
     EXPECT_EQ(writeLight(*anonymous).substr(0, 16), "#light_spot --\n ");
+}
+
+TEST(SpotLightRead, RadiusAndWrittenForm) {
+    std::string messages;
+    bool failed = true;
+    auto light = readLight<SpotLight>("-n disc -r 0.5 -- 1 1 1  0 4 0  0 -1 0  1 0 0  30 0.25", &messages, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(messages, "");
+    EXPECT_STREQ(light->name(), "disc");
+    EXPECT_EQ(light->radius(), 0.5);
+
+    const std::string written = writeLight(*light);
+    EXPECT_EQ(written, "#light_spot -n disc -r 0.5 --\n  1 1 1\n  0 4 0\n  0 -1 0\n  1 0 0\n  30 0.25\n");
+    // The written form reads back as the same light.
+    auto again = readLight<SpotLight>(written.substr(std::string("#light_spot").size()), nullptr, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(again->radius(), 0.5);
+    EXPECT_EQ(writeLight(*again), written);
+
+    auto anonymous = readLight<SpotLight>("-r 0.5 -- 1 1 1  0 0 0  0 0 -1  1 0 0  45 0");
+    EXPECT_EQ(writeLight(*anonymous).substr(0, 22), "#light_spot -r 0.5 --\n");
 }
 
 TEST(SpotLightRead, Failures) {
@@ -57,6 +94,13 @@
     readLight<SpotLight>("-- 1 1 1  0 0 0  0 0 -1  1 0 0  45", &messages, &failed);
     EXPECT_TRUE(failed);
     EXPECT_NE(messages.find("ERROR: Spot Light: unknown stream failure\n"), std::string::npos);
+
+    // A valid radius does not hide that the last number is missing.
+    messages.clear();
+    failed = false;
+    readLight<SpotLight>("-r 0.5 -- 1 1 1  0 0 0  0 0 -1  1 0 0  45", &messages, &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_NE(messages.find("Spot Light: unknown stream failure\n"), std::string::npos);
 }
 
 TEST(SpotLightCone, TheEdgeCountsAsInside) {
@@ -80,6 +124,12 @@
     const double x = pointOffAxis(30.01)[0];
     const Intersection mirrorView = hitAt(pointOffAxis(30.01), kUp, Vector3(-x, 0, -1), *material);
     EXPECT_EQ(spot->getSpecular(mirrorView), Color3(0, 0, 0));
+
+    // A radius softens shadows only: the cone is still that of the centre.
+    auto sized = readLight<SpotLight>("-r 0.5 -- 1 1 1  0 0 1  0 0 -1  1 0 0  30 0");
+    EXPECT_EQ(sized->getDiffuse(inside), spot->getDiffuse(inside));
+    EXPECT_EQ(sized->getDiffuse(outside), Color3(0, 0, 0));
+    EXPECT_EQ(sized->getSpecular(mirrorView), Color3(0, 0, 0));
 }
 
 TEST(SpotLightCone, FallOffAndDropOffZero) {
@@ -134,4 +184,60 @@
 
     auto under = readLight<SpotLight>("-- 1 1 1  0 0 -5  0 0 1  1 0 0  10 0");
     EXPECT_TRUE(under->isInShadow(rec, empty.root()));
-}
+
+    // A light without a radius gives the hard answer however many rays are asked.
+    EXPECT_EQ(share(*spot, rec, empty, 64), 1.0);
+    EXPECT_EQ(share(*spot, rec, *between.scene, 64), 0.0);
+    EXPECT_EQ(share(*spot, rec, *beyond.scene, 64), 1.0);
+    EXPECT_EQ(share(*under, rec, empty, 64), 0.0);
+}
+
+TEST(SpotLightSoftShadow, AllOrNothingIsExact) {
+    TempDir dir;
+    auto material = readMaterial(kSurface);
+    auto disc = readLight<SpotLight>(kDisc);
+    const Intersection rec = hitAt(Point3(0, 0, 0), kUp, kDown, *material);
+    RayFile empty;
+    // Seen from the hit, the first sphere hides the whole disc; the second lies behind it.
+    SceneRead between = readSceneText(dir, occluderScene("#sphere -m m -- 0 0 2.5 1\n"));
+    ASSERT_FALSE(between.failed) << between.messages;
+    SceneRead beyond = readSceneText(dir, occluderScene("#sphere -m m -- 0 0 7 1\n"));
+    ASSERT_FALSE(beyond.failed) << beyond.messages;
+    // Rays that all agree give the same share when a threshold lets them stop early.
+    for (double threshold : {0.0, 0.1}) {
+        EXPECT_EQ(share(*disc, rec, empty, 64, threshold), 1.0) << threshold;
+        EXPECT_EQ(share(*disc, rec, *between.scene, 64, threshold), 0.0) << threshold;
+        EXPECT_EQ(share(*disc, rec, *beyond.scene, 64, threshold), 1.0) << threshold;
+    }
+}
+
+TEST(SpotLightSoftShadow, APartlyHiddenDiscGivesAShare) {
+    TempDir dir;
+    auto material = readMaterial(kSurface);
+    auto disc = readLight<SpotLight>(kDisc);
+    const Intersection rec = hitAt(Point3(0, 0, 0), kUp, kDown, *material);
+    // Hides the centre and about a quarter of the disc; about half of it; a part beside the centre.
+    SceneRead small = readSceneText(dir, occluderScene("#sphere -m m -- 0 0 2.5 0.25\n"));
+    ASSERT_FALSE(small.failed) << small.messages;
+    SceneRead large = readSceneText(dir, occluderScene("#sphere -m m -- 0 0 2.5 0.35\n"));
+    ASSERT_FALSE(large.failed) << large.messages;
+    SceneRead aside = readSceneText(dir, occluderScene("#sphere -m m -- 0.4 0 2.5 0.25\n"));
+    ASSERT_FALSE(aside.failed) << aside.messages;
+
+    // At most one ray: the hard shadow of the centre.
+    for (int rays : {0, 1}) {
+        EXPECT_EQ(share(*disc, rec, *small.scene, rays), 0.0) << rays;
+        EXPECT_EQ(share(*disc, rec, *aside.scene, rays), 1.0) << rays;
+    }
+
+    const double pastSmall = share(*disc, rec, *small.scene, 1024);
+    const double pastLarge = share(*disc, rec, *large.scene, 1024);
+    const double pastAside = share(*disc, rec, *aside.scene, 1024);
+    EXPECT_LT(pastSmall, 1.0);
+    EXPECT_LT(pastLarge, pastSmall);
+    EXPECT_GT(pastLarge, 0.0);
+    EXPECT_LT(pastAside, 1.0);
+    EXPECT_GT(pastAside, 0.0);
+    // The same sample draws the same points again.
+    EXPECT_EQ(share(*disc, rec, *small.scene, 1024), pastSmall);
+}
